The prompts tests leave parts of the file-open and progress contract unchecked. Nothing here pins down that the short open form shows a dialog of its own instead of going through the full form, that it accepts a name that does not exist, or that it returns an empty name when cancelled. A cancelled full open form also needs a check. For the progress display, tests should confirm that it stays hidden until opened, that "Cancel" makes the next step report false, and that closing the object takes the dialog away. The prompts should behave as they do now.

The prompts object has two kinds of file name calls: a full form that takes a selected-filter pointer, and a short form without one. From the header I know that the short save form calls the full one, while the short open form deliberately keeps a dialog of its own, in which any file name may be typed. That exception is easy to lose, because someone tidying the code could make the open form forward as the save form does.

The double in this file could not notice such a change. The comment on its `Call` record describes the packing of save calls only, and there is no open counterpart next to the save override. If the short open form started to forward, the call would land in the default full form, which shows a `QFileDialog` as well. A responder waiting for a `QFileDialog` would be satisfied, so the forwarding itself would leave no trace.

So the first thing I need is an override of the full `getOpenFileName` in `FullFormPrompts`. It records a call of kind "open", packed in the same way as a save call, and answers "/opened.txt" without showing anything. Once it exists, an empty `calls` vector is real evidence that the short form went elsewhere. The comment on `Call` has to speak of open and save calls from then on, since it would otherwise be incomplete.

I considered checking the short form through the default prompts object instead of the double. The title, the mode and the filter could all be read from the dialog that way, but the test would say nothing about forwarding. Calling through a `Prompts&` that refers to the double gives both: the short form is still the default implementation, and the full forms underneath it are recorders.

The strongest input for the short form is a name that does not exist. Take `missing.txt` in a fresh temporary folder. The expected result is exactly that path, with `mine.calls` still empty. If the short form forwarded, the double would return "/opened.txt", one call would be recorded, and the responder would end without having answered, so the test would fail in several ways at once. If the form kept its own dialog but restricted it to existing files, the dialog would refuse the name and stay open until the responder's timeout.

Inside that dialog I also check what the caller passed in: the caption as window title, open mode, the directory, and the filter list with its single entry. The directory comparison makes both sides absolute, so a difference in how a path is written does not matter. The name goes in through `typeFileName`, and acceptance goes through a `QDialog` pointer, because `QFileDialog::accept` is protected.

A second call in the same test rejects the dialog and expects an empty name. I keep it beside the accepted case because the two outcomes together are what a caller has to tell apart. The check for an empty `calls` vector comes after both, so it covers the cancelled call too.

The full open form needs its cancelled case as well. The block for the cancelled save already shows the pattern: reject the dialog, pass a null selected-filter pointer, expect an empty string. I put the open twin directly before it. With a null pointer there is no filter to preselect, so the dialog starts on the first entry of the list, which is "Text (*.txt)", and I check that before rejecting. I make no claim about what a cancelled dialog does to a non-null filter string, because the header only speaks of the filter that was chosen.

The progress display is the other thin spot. The block that uses it opens the dialog, checks its label, and expects `step(4)` to report true with a maximum of 4. An implementation whose `step` always returned true would pass that. The header promises false once the user has pressed "Cancel", and a long task relies on that answer to stop, so it deserves a check of its own.

To press the button I have to find the dialog, and the `Progress` object does not expose it. The present code does this with an inline loop over the top-level widgets. Copying the loop into two more tests would be clumsy, so I move it into a helper, `shownProgressDialog`, which returns the visible dialog or `nullptr`. The existing block then calls the helper, and its remaining checks stay as they are. Returning `nullptr` also lets a test state that nothing is on the screen.

The cancel test starts with that statement: right after `progress` returns, and before `open`, no dialog is visible. This does not depend on the machine's speed, because the display is held back by a delay and the test runs no event loop in between, so a timer has no chance to fire. After `open` the dialog must be there, window-modal, with the title "Export" and the label "Writing frames".

The values that follow are simple. With a maximum of 4, `step(1)` must report true, then the test clicks the button labelled "Cancel", and `step(2)` must report false. I stop at 2 on purpose: a `QProgressDialog` resets itself by default when it reaches its maximum, and that reset also clears its cancelled state. A check of `step(4)` after cancelling would therefore test a corner of Qt rather than the promise I care about.

Closing needs a separate test, because a cancelled dialog is already hidden and would prove nothing. Here the dialog is opened, one step of 4 is taken, and the `unique_ptr` is reset while the task is unfinished. The helper must then find no visible dialog. The old dialog pointer must not be touched after the reset, which is another reason to ask the helper again instead of keeping the pointer.

All of this rests on behaviour that the header already promises, so I expect the prompts themselves to need no change. The file already includes the Qt classes that the new cases use: `QPushButton`, `QProgressDialog`, `QFileDialog` and `QDir`. The dialogs run against the same responders as before, so a missing dialog ends in a failed test and not in a hanging one.

@@ -34,8 +34,8 @@
 // Overrides only the full forms and records each call.
 class FullFormPrompts : public Prompts {
 public:
-    // One record per call, in call order. For save calls the caption goes in title, the directory,
-    // filter and selected-filter marker are packed into text, and buttons stay empty.
+    // One record per call, in call order. For open and save calls the caption goes in title, the
+    // directory, filter and selected-filter marker are packed into text, and buttons stay empty.
     struct Call {
         QString kind, title, text;
         QMessageBox::StandardButtons buttons;
@@ -67,6 +67,16 @@
         calls.push_back({"save", caption, dir + "|" + filter + "|" + (selectedFilter ? "*" : ""),
             {}, QMessageBox::NoButton});
         return "/chosen.txt";
+    }
+
+    // Packs its arguments as the save call does. The short open form must not come here, so the
+    // answer is a name that no test types.
+    QString getOpenFileName(QWidget*, const QString& caption, const QString& dir,
+        const QString& filter, QString* selectedFilter) override
+    {
+        calls.push_back({"open", caption, dir + "|" + filter + "|" + (selectedFilter ? "*" : ""),
+            {}, QMessageBox::NoButton});
+        return "/opened.txt";
     }
 
     std::vector<Call> calls;
@@ -221,6 +231,17 @@
     EXPECT_LT(label->sizeHint().height(), 2400);
 }
 
+// The progress dialog on the screen, or nullptr when none is shown. The Progress object does not
+// expose its dialog, so this looks for a visible one among the top-level widgets.
+QProgressDialog* shownProgressDialog()
+{
+    QProgressDialog* shown = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QProgressDialog*>(w); dialog && dialog->isVisible())
+            shown = dialog;
+    return shown;
+}
+
 TEST_F(PromptsTest, PathsAndFileTextAreShownAsTheyAreNotAsMarkup)
 {
     hmtest::TempDir tmp;
@@ -294,14 +315,9 @@
 
     // A progress's label.
     {
-        // The Progress object does not expose its dialog, so after open() the loop below looks for
-        // a visible QProgressDialog among the top-level widgets.
         std::unique_ptr<Prompts::Progress> progress = prompts.progress(nullptr, "Export", text, 4);
         progress->open();
-        QProgressDialog* shown = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QProgressDialog*>(w); dialog && dialog->isVisible())
-                shown = dialog;
+        QProgressDialog* shown = shownProgressDialog();
         ASSERT_NE(shown, nullptr);
         expectShownAsItIs(shown->findChild<QLabel*>(), text);
         // Stepping to 4, the maximum given when the progress was made, is expected to report true.
@@ -364,12 +380,54 @@
         EXPECT_EQ(filter, "Palettes (*.gpl)");
     }
     {
+        // A cancelled open returns an empty name. With a null selected-filter pointer nothing is
+        // preselected, so the dialog starts at the first filter.
+        hmtest::ModalResponder<QFileDialog> answer([](QFileDialog* dialog) {
+            EXPECT_EQ(dialog->selectedNameFilter(), "Text (*.txt)");
+            dialog->reject();
+        });
+        EXPECT_EQ(prompts.getOpenFileName(nullptr, "Open palette", dir, filters, nullptr), "");
+        EXPECT_TRUE(answer.answered());
+    }
+    {
         // A cancelled save returns an empty name, and a null selected-filter pointer must be
         // accepted.
         hmtest::ModalResponder<QFileDialog> answer([](QFileDialog* dialog) { dialog->reject(); });
         EXPECT_EQ(prompts.getSaveFileName(nullptr, "Save palette", dir, filters, nullptr), "");
         EXPECT_TRUE(answer.answered());
     }
+}
+
+// The short open form is the exception among the short forms: it shows a dialog of its own, where
+// any name may be typed; a file that cannot be opened is for its caller to report.
+TEST_F(PromptsTest, ShortOpenFormShowsADialogOfItsOwn)
+{
+    hmtest::TempDir tmp;
+    const QString dir = QString::fromStdString(tmp.path());
+    // Never created: a dialog for existing files only would refuse this name.
+    const QString missing = QString::fromStdString(tmp.path("missing.txt"));
+    const QString caption = "Load settings from", filter = "Settings (*.txt)";
+    FullFormPrompts mine;
+    Prompts& prompts = mine;
+    {
+        hmtest::ModalResponder<QFileDialog> answer([&](QFileDialog* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), caption);
+            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+            EXPECT_EQ(dialog->directory().absolutePath(), QDir(dir).absolutePath());
+            EXPECT_EQ(dialog->nameFilters(), QStringList{filter});
+            typeFileName(dialog, missing);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        EXPECT_EQ(prompts.getOpenFileName(nullptr, caption, dir, filter), missing);
+        EXPECT_TRUE(answer.answered());
+    }
+    {
+        hmtest::ModalResponder<QFileDialog> answer([](QFileDialog* dialog) { dialog->reject(); });
+        EXPECT_EQ(prompts.getOpenFileName(nullptr, caption, dir, filter), "");
+        EXPECT_TRUE(answer.answered());
+    }
+    // Neither call went through a full form.
+    EXPECT_TRUE(mine.calls.empty());
 }
 
 TEST_F(PromptsTest, ColorChoiceWithLivePreview)
@@ -414,6 +472,41 @@
         EXPECT_FALSE(prompts.getColor(nullptr, Qt::red, "Begin", callback).isValid());
         EXPECT_TRUE(answer.answered());
     }
+}
+
+TEST_F(PromptsTest, ProgressShowsOnOpenAndStopsOnCancel)
+{
+    std::unique_ptr<Prompts::Progress> progress
+        = Prompts::current().progress(nullptr, "Export", "Writing frames", 4);
+    // No event loop has run since the start, so the delayed display cannot have come up yet.
+    EXPECT_EQ(shownProgressDialog(), nullptr);
+    progress->open();
+    QProgressDialog* dialog = shownProgressDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Export");
+    EXPECT_EQ(dialog->labelText(), "Writing frames");
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    EXPECT_TRUE(progress->step(1));
+
+    auto* cancel = dialog->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), "Cancel");
+    cancel->click();
+    // Below the maximum on purpose: reaching it resets a QProgressDialog, its cancelled state
+    // included.
+    EXPECT_FALSE(progress->step(2));
+}
+
+TEST_F(PromptsTest, ClosingTheProgressEndsItsDisplay)
+{
+    std::unique_ptr<Prompts::Progress> progress
+        = Prompts::current().progress(nullptr, "Export", "Writing frames", 4);
+    progress->open();
+    ASSERT_NE(shownProgressDialog(), nullptr);
+    // Closed in the middle of the task, so neither the last step nor "Cancel" has hidden it.
+    EXPECT_TRUE(progress->step(1));
+    progress.reset();
+    EXPECT_EQ(shownProgressDialog(), nullptr);
 }
 
 TEST_F(PromptsTest, PrintDialogOnThePrinter)
